The desktop tests for "Reconnect automatically" prove less than they seem to. In the main program's reconnect test, the final check for the connected state can be satisfied by the connection made at startup, so a reconnection that stalls in that state change could go unnoticed. The tests should accept only states reported after the loss, in their proper order. They should also cover a second outage in the main program and the VFD viewer, the main program with AutoReconnect=0, and a pvrsim restart after the user disconnects the main program.

The reconnect test for the main program stops pvrsim, waits for `state Connected -> Reconnecting`, restarts pvrsim and then expects several signs of recovery. Two of those signs come from pvrsim's log, one is the window caption, and the others are state changes on the program's standard error. They all go through `kavelo.Says`, and that is where the trouble lies, because `Says` asks only whether `errors` contains the text anywhere. `errors` holds everything the program has written since it started.

For `state Connected -> Reconnecting` and `state Reconnecting -> Trying` this does no harm in a test with a single outage, since neither text should appear before the loss. `state Connecting -> Connected` is different. The program is already connected when the test begins, so its startup connection has probably written the same line. The check can then succeed at once, whatever the reconnected session does.

A simplified output shows it. Take `errors` as three lines: `state Connecting -> Connected`, `state Connected -> Reconnecting`, `state Reconnecting -> Trying`. The second connection has not reached the connected state here. Under the present lines, the last `Says` still returns true, because it finds the first line at position 0. The `LOGIN` and `HIDEOSD` checks would catch many breakages, but the state check itself adds nothing.

My first idea is to record `errors.size()` just before `StopPvrsim` and search only from there. That has a race. Standard error arrives through `readyReadStandardError`, so it is appended only when the event loop runs, and `WaitUntil` does not run the loop if its condition already holds. A line about the startup connection could therefore still be unread when I take the size, and it would then count as new.

Order is more reliable than a recorded size. The state changes come through one stream, so each expected one should lie behind the previous one. I therefore want a search that starts where the last match ended and moves that position forward on success. `SaysNext` does this with a member `heard`, which starts at 0. Late reading no longer matters, because an old line still sits before the line that reports the loss.

With the same three lines, the new search finds `state Connected -> Reconnecting` at position 30 and sets `heard` to 61. It then finds `state Reconnecting -> Trying` at position 62 and sets `heard` to 90. The search for `state Connecting -> Connected` starts at 90, does not see the line at 0, and waits. If a fourth line reports the new connection, the check passes. Otherwise it fails after `ProgramProcess::kTimeoutMs`, which is the limit that `Says` uses by default.

I could change `Says` itself to remember its position, but it belongs to a class that other tests use, and some of them may rely on searching the whole output. The ordered search is needed only where the same states recur, so it fits in this fixture. One position is enough, because `SaysNext` follows one program per test. The comment on the member should say so, since a second program would need a position of its own.

Once the states are read in order, a second outage becomes worth testing. With `Says`, every state check of a second round would be met by the first round's output. With `heard`, the second round starts behind the first round's `state Connecting -> Connected`, so it needs its own loss, its own attempt and its own connection. A program that reconnects once and then gives up would fail the first check of round two.

Both rounds need the same steps, so I put them into `ExpectKaveloReconnects` instead of copying them. The loss stays an `ASSERT_TRUE` with the collected output as its message, since the remaining checks mean little without it. A fatal failure inside a helper returns only from the helper, so the two-outage test wraps its first call in `ASSERT_NO_FATAL_FAILURE`. pvrsim's log needs no such position, because `RestartPvrsim` starts a fresh one.

The viewer has the same gap with one outage, but its test reads window captions and not states. A caption describes the window as it is now, so no old text can satisfy it. A loop over two outages is enough there. Each round waits for the countdown caption, then for the plain connected caption, and then checks for 6000 ms that no countdown returns. `SCOPED_TRACE` tells which outage failed, which the line number alone would not.

The next gap is the setting. The reconnect tests write `AutoReconnect=1`, so a main program that ignored the setting and always reconnected would pass them. I add a case with `AutoReconnect=0`: it waits for `state Connected -> Idle`, restarts pvrsim and expects no `LOGIN` for `kNoReconnectMs`. I write the 0 explicitly instead of leaving the key out, because an absent key would test the default, which is another question and one I would have to look up first.

Waiting for `state Connected -> Idle` before the restart matters. Without it, the quiet log might only mean that the program has not yet noticed the loss. The refused-login case relies on the same transition when the program gives up a lost session, so I expect it here too, although how the program handles a switched-off setting is my inference. The closing check that `Reconnecting` does not occur can search the whole output, because no reconnection belongs anywhere in this test.

The disconnect test for the main program counts logins while pvrsim keeps running. It never lets pvrsim go away and come back, which is the event that a leftover reconnect attempt would be waiting for. The viewer's test already restarts pvrsim after its disconnect, so I bring the main program's test to the same level. The login count stays, and a restart with `LogStaysWithout` follows it. The final check for `Reconnecting` then covers both periods.

The cost is time. The quiet periods in the main program's tests last `kNoReconnectMs`, 8000 ms each, and the viewer's second round adds another 6000 ms besides the reconnection itself. I accept that, since proving that nothing happens requires waiting. I leave out a click on the button while the program waits to reconnect, because I would have to guess which state it reports, and a test should not rest on a guess.

@@ -38,6 +38,39 @@
             ms);
     }
 
+    // True once the program has said the text behind what the last call found, so that the
+    // texts of successive calls come in that order and those of an earlier connection do not
+    // count for a later one.
+    bool SaysNext(const ProgramProcess& program, const QString& text)
+    {
+        qsizetype at = -1;
+        const bool said = WaitUntil(
+            [&] {
+                at = program.errors.indexOf(text, heard);
+                return at >= 0;
+            },
+            ProgramProcess::kTimeoutMs);
+        if (said)
+            heard = at + text.size();
+        return said;
+    }
+
+    // Switches pvrsim off and on again under the connected Kavelo, which has to notice the loss
+    // and bring the session back by itself.
+    void ExpectKaveloReconnects(const ProgramProcess& kavelo)
+    {
+        StopPvrsim();
+        ASSERT_TRUE(SaysNext(kavelo, QStringLiteral("state Connected -> Reconnecting")))
+            << kavelo.errors.toStdString();
+        RestartPvrsim();
+        // Through the AutoConnector, then the session's login as after a click on "Connect".
+        EXPECT_TRUE(SaysNext(kavelo, QStringLiteral("state Reconnecting -> Trying")));
+        EXPECT_TRUE(WaitForLog(QStringLiteral("LOGIN")));
+        EXPECT_TRUE(WaitForLog(QStringLiteral("HIDEOSD")));
+        EXPECT_TRUE(SaysNext(kavelo, QStringLiteral("state Connecting -> Connected")));
+        EXPECT_FALSE(WaitForWindow(QStringLiteral("^Simulator - Kavelo$")).isEmpty());
+    }
+
     // Ends the program through File > Exit, as a user would, and waits for its end.
     void Exit(ProgramProcess& program, const QString& window)
     {
@@ -45,6 +78,9 @@
         Keys({QStringLiteral("alt+f"), QStringLiteral("x")});
         EXPECT_EQ(program.ExitCode(), 0);
     }
+
+    // Where SaysNext goes on in the standard error of the one program that a test follows.
+    qsizetype heard = 0;
 };
 
 TEST_F(ReconnectDesktop, KaveloReconnectsWhenPvrsimComesBackOnTheSamePort)
@@ -54,16 +90,19 @@
     ASSERT_FALSE(window.isEmpty());
     ProgramProcess& kavelo = *programs.front();
 
-    StopPvrsim();
-    ASSERT_TRUE(kavelo.Says(QStringLiteral("state Connected -> Reconnecting")))
-        << kavelo.errors.toStdString();
-    RestartPvrsim();
-    // Through the AutoConnector, then the session's login as after a click on "Connect".
-    EXPECT_TRUE(kavelo.Says(QStringLiteral("state Reconnecting -> Trying")));
-    EXPECT_TRUE(WaitForLog(QStringLiteral("LOGIN")));
-    EXPECT_TRUE(WaitForLog(QStringLiteral("HIDEOSD")));
-    EXPECT_TRUE(kavelo.Says(QStringLiteral("state Connecting -> Connected")));
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("^Simulator - Kavelo$")).isEmpty());
+    ExpectKaveloReconnects(kavelo);
+}
+
+TEST_F(ReconnectDesktop, KaveloReconnectsAfterASecondOutageToo)
+{
+    WriteProfiles("AutoReconnect=1\r\n");
+    const QString window = StartConnectedKavelo(KaveloProgram());
+    ASSERT_FALSE(window.isEmpty());
+    ProgramProcess& kavelo = *programs.front();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectKaveloReconnects(kavelo));
+    // The session that came back is watched over like the first one.
+    ExpectKaveloReconnects(kavelo);
 }
 
 TEST_F(ReconnectDesktop, KaveloDoesNotReconnectAfterDisconnect)
@@ -80,6 +119,25 @@
     EXPECT_FALSE(
         WaitUntil([&] { return PvrsimLog().filter(QStringLiteral("LOGIN")).size() > logins; },
                   kNoReconnectMs));
+    // Nor does Kavelo log in to a pvrsim that has just been switched on again.
+    RestartPvrsim();
+    EXPECT_TRUE(LogStaysWithout(QStringLiteral("LOGIN"), kNoReconnectMs));
+    EXPECT_FALSE(kavelo.errors.contains(QStringLiteral("Reconnecting")));
+}
+
+TEST_F(ReconnectDesktop, KaveloDoesNotReconnectWithTheSettingOff)
+{
+    WriteProfiles("AutoReconnect=0\r\n");
+    const QString window = StartConnectedKavelo(KaveloProgram());
+    ASSERT_FALSE(window.isEmpty());
+    ProgramProcess& kavelo = *programs.front();
+
+    // The loss is noticed before pvrsim comes back, so that the quiet log means something.
+    StopPvrsim();
+    ASSERT_TRUE(kavelo.Says(QStringLiteral("state Connected -> Idle")))
+        << kavelo.errors.toStdString();
+    RestartPvrsim();
+    EXPECT_TRUE(LogStaysWithout(QStringLiteral("LOGIN"), kNoReconnectMs));
     EXPECT_FALSE(kavelo.errors.contains(QStringLiteral("Reconnecting")));
 }
 
@@ -108,15 +166,18 @@
     const QString window = WaitForWindow(QStringLiteral("^Simulator - Kavelo VFD$"));
     ASSERT_FALSE(window.isEmpty()) << vfd.errors.toStdString();
 
-    StopPvrsim();
-    EXPECT_FALSE(
-        WaitForWindow(QStringLiteral("^Simulator - Kavelo VFD \\(Reconnecting in [0-9]+ s\\)$"))
-            .isEmpty());
-    RestartPvrsim();
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("^Simulator - Kavelo VFD$")).isEmpty());
-    // The link holds: no wait for a next attempt comes up again.
-    EXPECT_FALSE(
-        WaitUntil([&] { return !Windows(QStringLiteral("Reconnecting")).isEmpty(); }, 6000));
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        StopPvrsim();
+        EXPECT_FALSE(
+            WaitForWindow(QStringLiteral("^Simulator - Kavelo VFD \\(Reconnecting in [0-9]+ s\\)$"))
+                .isEmpty());
+        RestartPvrsim();
+        EXPECT_FALSE(WaitForWindow(QStringLiteral("^Simulator - Kavelo VFD$")).isEmpty());
+        // The link holds: no wait for a next attempt comes up again.
+        EXPECT_FALSE(
+            WaitUntil([&] { return !Windows(QStringLiteral("Reconnecting")).isEmpty(); }, 6000));
+    }
 
     // "Disconnect" ends the link for good.
     ClickConnect(window, kVfdConnect, kVfdCentralHeight);
